When the sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until audio is opened again. Sound should move to a working output the next time a sound starts or the app resumes, where the installed OpenAL can do that: the device asked for first, else the default one. Where OpenAL allows it, music and loops should keep their place and read as playing meanwhile. Sounding one-shots should be dropped, and new ones refused while no output is found. Log the loss and the move, and update the reported device name.

Open asks OpenAL for a device once, makes a context on it, reads the device name into m.deviceName and carries on. StartVoice then asks only whether m.context exists and whether there is a clip. The context pointer stays non-null when the hardware behind it disappears, so that test passes just as it does on a healthy device. Nothing on these paths asks OpenAL whether the device is still connected.

OpenAL Soft treats a lost output as a disconnect. By default it stops the sources that were playing, and a source started afterwards goes straight to stopped. Calls on the context still succeed, so StartVoice has no error to react to. The player unplugs a headset and hears nothing more until something calls Shutdown and Open again.

One way out is to do exactly that from inside this class: close everything and run Open again. I decide against it, because Shutdown clears m.voices and destroys the context. Any VoiceId held by an AudioSource or by MusicPlayer would then point at nothing, the music would lose its position, and clips would have to be uploaded again. The ALC_SOFT_reopen_device extension moves an open device to another output and keeps its context, sources and buffers, so the ids and the clip buffers stay good.

I fetch alcReopenDeviceSOFT at run time, in the same spirit as the loopback functions, and only when ALC_EXT_disconnect is also present, because without it the loss cannot be detected. I declare the function pointer type myself, since the alext.h of an older OpenAL Soft may lack it. If either extension is missing, reopen stays null, Ready returns true at once, and a lost device is treated as it is today. A loopback device gets no reopen pointer either, because it has no hardware to lose and the extension is meant for playback devices.

Moving the output is only half of the need, because the default stop on disconnect would already have ended the music. OpenAL Soft has a switch for this, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, and with it disabled the sources stay in the playing state and hold their position. I look the value up by name with alGetEnumValue, because the constant may not be in the installed header. If the lookup finds nothing, the voices playing at the moment of the loss still end, but sounds started later reach the new output. I disable the switch only when reopen is set, because otherwise voices would be held for a recovery that can never come.

The next question is when to check. The class has no per-frame update, and the header cannot gain one here. StartVoice is the natural place, since a new sound is the moment when a missing output matters, and one alcGetIntegerv call is cheap beside the other work of starting a voice. SetPaused(false) is the second place, because outputs often change while an app is in the background, and the voices held by the app are about to be played again. The limit is that a game which only plays one long track recovers at its next sound or resume, not at the instant of the loss.

Holding has an awkward effect on one-shots. A click or an explosion caught halfway through would resume seconds later, and a dozen effects started during the gap would all sound together when the output returns. Therefore, when Ready first notices the loss, it releases one-shots that are in the playing state, and StartVoice returns an empty VoiceId for a new one-shot while Ready is false. The header already says that StartVoice returns none when nothing can play, so callers should cope with that result. Paused one-shots are kept, because their owner or the app has deliberately parked them.

Voices that are not one-shots are still started while the output is missing. AudioSource keeps an id for its main sound, and an empty id would lose a loop for good, even if the output returned a second later. With the hold in place, such a voice waits at its start and sounds once the device moves. The cost is that a non-looping main sound reads as playing for as long as no output is found, so code that waits for it to finish waits longer than today. I accept that, because the alternative is music that ends whenever a cable is pulled.

Opening a device can be slow, and a busy scene may start many sounds per second. If each of those starts attempted a reopen with no output available, the game would stutter as well as being silent. Ready therefore keeps nextReopen and makes at most one round of attempts per second, measured with steady_clock so that changes to the system time have no influence. When the loss is first noticed, nextReopen is set to the current time, so the first round runs immediately.

Take a game opened with an empty deviceName that loses its output while a music loop and three one-shots play, and then asks for another one-shot. Under the present lines StartVoice passes its first test and goes on as if the device were healthy, and the new sound ends unheard. Under the new lines Connected is false, so the loss is logged, the three one-shots are released and reopen is called with a null name. If that succeeds, deviceName is read again, the move is logged, Ready returns true and the new one-shot plays, while the held loop continues from where it was.

Now take a game opened with the deviceName "Headset", with no output left at all. At second 10.0 a one-shot starts: Ready tries "Headset", then the default device, both fail, nextReopen becomes 11.0 and the caller gets an empty id. A one-shot at 10.4 is refused without touching the device, and one at 11.0 triggers a new round, because the comparison is now < nextReopen. Trying the requested name first matters, since a player who plugs the headset back in probably wants it again.

A successful return from alcReopenDeviceSOFT does not fully prove that the output works, because the new device can fail right after the switch. Ready therefore checks Connected once more before it clears lost. If that check fails, the object stays in the lost state and tries again after the interval, without a second log line about the loss. The reopen call also needs the attribute list, so I keep the one the context was made with, including its terminating zero and the HRTF setting.

Shutdown has to forget the new state along with the rest. It resets reopen, the requested name, the attributes and lost, so a later Open of a loopback device cannot inherit a reopen pointer from a real one. After Shutdown, Ready returns true without touching the null device, which is why SetPaused can call it with no check that a device is open. nextReopen needs no reset, because it is set again whenever a new loss is noticed.

Automated tests can pin down only part of this, because a loopback device does not disconnect on request. They should confirm that starting, stealing, pausing and resuming on loopback give the same results as before, and that SetPaused(false) on a closed Audio is harmless. The recovery itself needs a manual check on real hardware: unplug the output during music, trigger a sound, and listen for the music continuing. The same check should be made with the app paused during the unplugging, and once with no other output present.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,19 @@
     bool paused = false;
     bool droppedLogged = false;
 
+    using Clock = std::chrono::steady_clock;
+    // Opening a device can be slow, so a missing one is not asked for at every sound.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    // Declared here because the alext.h of an older OpenAL Soft may lack it.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Null when the device cannot be moved to another output; a loss then goes unhandled.
+    ReopenDeviceFn reopen = nullptr;
+    std::string wantedName;     ///< the name given to Open, tried first after a loss
+    std::vector<ALCint> attrs;  ///< the context's attributes, needed again to reopen
+    bool lost = false;
+    Clock::time_point nextReopen;  ///< set when a loss is noticed
+
     // The index check also covers an id from an earlier, larger pool. An empty id is refused
     // first, as its serial 0 would otherwise match a free voice.
     Voice* Get(VoiceId id) {
@@ -121,6 +135,42 @@
         return oldest;
     }
     ALuint BufferFor(const AudioClipRef& clip);
+
+    void ReadDeviceName() {
+        const char* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        deviceName = spec ? spec : "?";
+    }
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+    // Moves a lost device to a working output; context, sources and buffers survive the move.
+    // False while there is no output to move to.
+    bool Ready() {
+        if (!reopen || Connected()) return true;
+        Clock::time_point now = Clock::now();
+        if (!lost) {
+            lost = true;
+            nextReopen = now;
+            log::Info(Str("audio: lost the sound device ", deviceName));
+            // Other voices wait for the new output, but the rest of an old effect would only
+            // sound out of place there.
+            for (Voice& v : voices)
+                if (v.oneShot && SourceState(v) == AL_PLAYING) Release(v);
+        }
+        if (now < nextReopen) return false;
+        nextReopen = now + kReopenInterval;
+        const char* wanted = wantedName.empty() ? nullptr : wantedName.c_str();
+        bool moved = reopen(device, wanted, attrs.data()) != ALC_FALSE;
+        if (!moved && wanted) moved = reopen(device, nullptr, attrs.data()) != ALC_FALSE;
+        // The new output can fail right after the switch, so it is asked as well.
+        if (!moved || !Connected()) return false;
+        lost = false;
+        ReadDeviceName();
+        log::Info(Str("audio: moved to ", deviceName));
+        return true;
+    }
 };
 
 ALuint Audio::Impl::BufferFor(const AudioClipRef& clip) {
@@ -233,8 +283,22 @@
         Shutdown();
         return false;
     }
-    const char* spec = alcGetString(m.device, ALC_DEVICE_SPECIFIER);
-    m.deviceName = spec ? spec : "?";
+    m.ReadDeviceName();
+    // A loopback device has no hardware to lose.
+    if (def.backend != AudioBackend::Loopback &&
+        alcIsExtensionPresent(m.device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(m.device, "ALC_SOFT_reopen_device")) {
+        m.reopen = reinterpret_cast<Impl::ReopenDeviceFn>(
+            alcGetProcAddress(m.device, "alcReopenDeviceSOFT"));
+    }
+    if (m.reopen) {
+        m.wantedName = def.deviceName;
+        m.attrs = std::move(attrs);
+        // By default a loss stops every playing source. With this off they keep their place until
+        // the device is reopened. Looked up by name, as the header may not have the constant.
+        ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (stopOnLoss > 0) alDisable(stopOnLoss);
+    }
     // A new number makes BufferFor upload each clip again for this context.
     m.session = ++g_lastSession;
     m.droppedLogged = false;
@@ -295,6 +359,10 @@
     m.context = nullptr;
     m.device = nullptr;
     m.render = nullptr;
+    m.reopen = nullptr;
+    m.wantedName.clear();
+    m.attrs.clear();
+    m.lost = false;
     m.deviceName.clear();
     m.session = 0;
     m.paused = false;
@@ -331,6 +399,9 @@
     Impl& m = *impl_;
     if (m.paused == paused) return;
     m.paused = paused;
+    // The output may have changed while the app was away; the held voices should resume on a
+    // working one.
+    if (!paused) m.Ready();
     // Only voices that are sounding get held, so one its owner had already paused is not marked.
     // If the owner pauses a voice during the hold, userPaused keeps it silent when the hold ends.
     for (Impl::Voice& v : m.voices) {
@@ -360,6 +431,9 @@
 VoiceId Audio::StartVoice(const AudioClipRef& clip, const VoiceParams& params, bool oneShot) {
     Impl& m = *impl_;
     if (!m.context || !clip) return {};
+    // With the output lost, one-shots would pile up and sound together once it is back. Other
+    // voices are started all the same and wait for it.
+    if (!m.Ready() && oneShot) return {};
     // Done before a voice is picked, so a clip that cannot be decoded or uploaded does not cost a
     // playing one-shot its place.
     ALuint buffer = m.BufferFor(clip);
